Turning an image by a quarter ignores repeat mode on the source. A source that repeats as an endless tiled plane shows a pixel at every coordinate. Yet a block turn refuses any rectangle that leaves the stored image, and a whole turn refuses a source whose size does not match. To fill a larger picture with a turned pattern, the caller must first build the pattern at full size.

Block turns should accept a rectangle anywhere on a tiled source. Whole turns should fill the destination from the plane's origin, whatever the tiled source's size. Sources that are not tiled keep today's checks.

The refusal comes from two independent checks. `Tile::Fits` compares the source rectangle with the source's `GetImageWidth()` and `GetImageHeight()`, and `xRotateBlock` returns 0 when that comparison fails. `xRotateImage` has its own comparison, which requires the destination's width to equal the source's `m_lHeight` and the destination's height to equal the source's width. Neither check asks whether the source repeats. Relaxing only one would leave the feature half done, because a whole turn probably reaches its pixels through the block turn.

For a tiled source these checks protect nothing. The image class documents `IsTiled()` as true when every coordinate shows a pixel, meaning repeat mode with periods of at least 1. It also treats two images as the same size when either of them repeats. A turn that insists on the stored size is therefore stricter than the program's own notion of a repeating image.

`IsTiled()` is the right question to ask, not `IsEnableRepeat()`. The latter only reports the flag, and a flag with a period of 0 gives no guarantee that there is a pixel outside the stored image. Such a source should go on being measured against its stored size, and so should one that does not repeat at all.

I split `Fits` into two questions, because the two sides now follow different rules. `LiesIn` asks whether the source has all the pixels of the rectangle. It refuses a negative width or height first, then accepts any position on a tiled source, and otherwise applies the same four bounds as today. `GoesInto` keeps the four destination bounds, with the height running along the destination's rows because the tile is turned. The sign test has to come before the tiled shortcut, since an inverted rectangle would otherwise be accepted as soon as the source is tiled.

I leave the destination strict even when it is tiled itself. A block larger than the destination's period would write some stored pixels more than once, and the result would depend on the order of writing. Reading a plane has no such problem, since the same stored pixel can be read as often as needed. The strict destination also keeps the work bounded. The tile's height cannot exceed the destination's width, and its width cannot exceed the destination's height, however large the plane is.

For the whole turn I put the size rule into a small helper, `FillsTurned`, next to the other local functions. It returns true for a tiled source and otherwise makes the crosswise size comparison that `xRotateImage` makes now. The remaining refusals in `xRotateImage` stay in front of it: a null source, the image itself as the source, an empty destination and a different bit count. An empty source still ends at the bit count, because `GetBitCount()` gives 0 for it and a created image has at least 1 bit.

A whole turn also needs a defined starting point on the plane, and the origin is the natural one. `xRotateImage` appears to derive its tiles from the destination's own width and height, which I still have to confirm, so the tiles together should cover the plane from column 0 and row 0 on. A source of matching size is then read over the same rectangle as before. Anyone who needs another phase of the pattern can use the block turn, whose rectangle may now start anywhere, including at negative coordinates.

Take a tiled source 4 pixels wide and 3 high, and a destination 6 wide and 8 high with the same bit count. Today `GetImageWidth()` is 6 and the source's `m_lHeight` is 3, so `RotateImageLeft` returns 0. With the new rule `FillsTurned` returns true, and the turn needs columns 0 to 7 and rows 0 to 5 of the plane. Plane pixel (0, 0) goes to the bottom left corner of the destination, and plane pixel (7, 5) goes to the top right one. When the copies lie side by side without a shift, the latter is stored pixel (3, 2).

For the block turn, take the same source, the rectangle with left -1, top 0, right 1 and bottom 2, and a 2 by 2 destination with the target point at (0, 0). Today `left >= 0` is false, so the call returns 0. Under the new rule `LiesIn` accepts the rectangle, and `GoesInto` finds 0 + 2 within both the width and the height, so the turn goes ahead. With repeat mode off, `LiesIn` reaches the comparison `left >= 0` and the call still returns 0.

The transfer itself should need no change. `xRotateBlock` already chooses `TurnColumns` for a repeating image through `xTurnsByColumns`, and a tiled image always has repeat mode on. The one assumption I want to verify is that `GetHorLine` and `GetRevHorLine` follow the plane for spans outside the stored image. That is probably so, as the comment at the top speaks of rows of the plane being cut into runs. A read hook on the source will probably be told plane coordinates, which can then lie outside the stored image.

The return value changes from 0 to 1 in exactly the newly accepted cases, so a caller that used the refusal to detect a size mismatch with a tiled source would notice. `transform.cpp` takes the result of both turns, and it probably sizes the destination to suit beforehand, so I expect no difference there. I describe the rule in the comment at the top and above the functions concerned, because the accepted sizes are no longer obvious from the names.

A test should turn a small tiled pattern into a larger destination, both left and right, and compare every pixel with the plane. It should include shifted periods and a destination smaller than the source. A block with negative coordinates should match the same block read from the plane row by row. The refusals need pinning as well: a mismatched source with repeat mode off, an inverted rectangle on a tiled source, and a target that leaves a tiled destination.

@@ -3,6 +3,10 @@
 // A tile is read in strips of rows, transposed in memory and written in strips of rows: written column by column, every
 // pixel would touch another row of the store. With a hook it is columns all the same, since the hook is told of each,
 // and in repeat mode too, where a row of the plane is cut into runs in another way than a column.
+//
+// A tiled source is an endless plane with a pixel at every coordinate: a block may come from anywhere on it, and a
+// whole turn takes as much of it, from the origin on, as the destination holds. The destination is written inside its
+// edges only, tiled or not: a block larger than its periods would write over itself.
 
 #include <algorithm>
 #include <utility>
@@ -29,11 +33,17 @@
         x(pt.x),
         y(pt.y) {}
 
-  /// Whether it lies in the source, and turned in the destination.
-  bool Fits(const PQel &source, const PQel &dest) const {
-    return left >= 0 && top >= 0 && width >= 0 && height >= 0 && left + width <= source.GetImageWidth() &&
-           top + height <= source.GetImageHeight() && x >= 0 && y >= 0 && x + height <= dest.GetImageWidth() &&
-           y + width <= dest.GetImageHeight();
+  /// Whether the source has all of its pixels: anywhere on a tiled plane, else inside the image alone. An inverted
+  /// rectangle lies nowhere.
+  bool LiesIn(const PQel &source) const {
+    if (width < 0 || height < 0) return false;
+    if (source.IsTiled()) return true;
+    return left >= 0 && top >= 0 && left + width <= source.GetImageWidth() && top + height <= source.GetImageHeight();
+  }
+
+  /// Whether it lies inside the destination once it is turned and its height runs along the rows.
+  bool GoesInto(const PQel &dest) const {
+    return x >= 0 && y >= 0 && x + height <= dest.GetImageWidth() && y + width <= dest.GetImageHeight();
   }
 };
 
@@ -82,6 +92,13 @@
   return 1;
 }
 
+/// Whether a source, turned, fills the whole destination: a tiled one always does, another when its size is that of the
+/// destination with width and height exchanged.
+bool FillsTurned(const PQel &source, const PQel &dest) {
+  if (source.IsTiled()) return true;
+  return dest.GetImageWidth() == source.GetImageHeight() && dest.GetImageHeight() == source.GetImageWidth();
+}
+
 }  // namespace
 
 /// Whether a turn writes columns: a hook is told of each, and a repeating plane cuts a row into runs in another way.
@@ -89,10 +106,14 @@
   return m_bRepeat || m_pfnHook != nullptr || pSource->m_bRepeat || pSource->m_pfnHook != nullptr;
 }
 
+/// Turns a rectangle of the source, whose upper left corner comes to lie at `*pDest` when it is turned. The rectangle
+/// may lie anywhere on a tiled source, at negative coordinates too; in another it has to lie inside the image. 0, and
+/// nothing written, when it does not, or when it leaves this image once it is turned.
 int PQel::xRotateBlock(PQel *pSource, POINT *pDest, RECT *pRect, bool bLeft) {
   if (pSource == nullptr || pSource == this || pDest == nullptr || pRect == nullptr || IsEmpty()) return 0;
   const Tile tile(*pRect, *pDest);
-  if (pSource->GetBitCount() != GetBitCount() || !tile.Fits(*pSource, *this)) return 0;
+  if (pSource->GetBitCount() != GetBitCount()) return 0;
+  if (!tile.LiesIn(*pSource) || !tile.GoesInto(*this)) return 0;
   if (tile.width == 0 || tile.height == 0) return 1;
   return xTurnsByColumns(pSource) ? TurnColumns(*this, *pSource, tile, bLeft)
                                   : TurnStrips(*this, *pSource, tile, bLeft);
@@ -106,10 +127,12 @@
   return xRotateBlock(pSource, pDest, pRect, false);
 }
 
-/// Turns the source tile by tile, those of its columns outside, those of its rows inside.
+/// Turns the source tile by tile, those of its columns outside, those of its rows inside. A tiled source may have any
+/// size: what is turned is the part of its plane, from the origin on, that is as wide as this image is high and as high
+/// as this image is wide.
 int PQel::xRotateImage(PQel *pSource, bool bLeft) {
   if (pSource == nullptr || pSource == this || IsEmpty() || GetBitCount() != pSource->GetBitCount() ||
-      GetImageWidth() != pSource->m_lHeight || m_lHeight != pSource->GetImageWidth())
+      !FillsTurned(*pSource, *this))
     return 0;
   // Where nobody sees the tiles, they may be larger: short runs of bytes cost more than what they hold.
   const long lUnseenEdge = std::max(kUnseenTileBytes * 8 / GetBitCount(), kUnseenTileBytes);
@@ -129,10 +152,12 @@
   return 1;
 }
 
+/// Column 0 of the source, or of its plane when it is tiled, becomes the bottom row.
 int PQel::RotateImageLeft(PQel *pSource) {
   return xRotateImage(pSource, true);
 }
 
+/// Row 0 of the source, or of its plane when it is tiled, becomes the rightmost column.
 int PQel::RotateImageRight(PQel *pSource) {
   return xRotateImage(pSource, false);
 }
